The expected shell lists in the shell listing test are JSON pieced together from raw string fragments and temporary paths, so it is hard to see which shells a case expects or to add another. The cases also miss real situations: none expects fish, a login shell outside PATH, or a search with empty PATH entries, and none checks that a shell installed or removed between two calls is noticed. Make the expected lists easy to read while still comparing the exact JSON, cover these situations, and check that listed PowerShell and tcsh entries lead to the right tab command.

The listing test runs five environments through terminal_shells() and compares the JSON text with a fixed answer. The comparison is a good one, because it pins the order of the shells, the order of the members and the compact form all at once. The trouble is how the answers are written: each one except the empty list is a chain of raw string fragments, with a directory variable spliced in wherever a path begins.

For PATH set to a and b with SHELL naming b's zsh, the answer should read as zsh, bash, sh, PowerShell, all from b. In the present table that takes three dense lines, where one label ends in the same fragment that opens the next path. A reviewer has to assemble the string mentally to see which shells are expected, and a misplaced quote looks much like a wrong expectation.

That form also discourages new cases, and the gaps are visible in the table. No expected list contains fish, although the header of the listing code names it between zsh and sh. Every login shell that is expected in a list also lies in a directory on PATH. No PATH value has an empty entry, and no case swaps the two directories.

I want each case to state its expected shells as a list of ShellOption values. The simplest comparison would then be field by field against terminal_shells(), but that would lose the check on the JSON text, which the present cases make. The existing comparison has to stay as strict as it is.

Passing the expected options through shell_options_json would keep a text comparison, but it would be weaker than it looks. If that function swapped two members, both sides would change together and the test would still pass. So I write the expected text in a small local function, listing, which spells out id, label and path in that order without spaces. It does no escaping, and a comment should say so. The paths in these cases come from mkdtemp under /tmp with plain tags and contain nothing that JSON would escape.

For the first case the two forms give the same text. With b standing for the second temporary directory, the present fragments produce an array whose first object has id zsh, label Zsh and path b/zsh, followed by bash, sh and powershell. The list {zsh, bash, sh, pwsh} passed through listing gives the same four objects in the same order. The case with neither PATH nor SHELL has an empty list, and listing returns "[]", which is the literal the table has today.

The loop that sets the environment is worth sharing, since I need a second table. I move the case structure and the loop out of the test into ListingCase and check_listings. The ScopedEnv object stays inside the loop, so each case still starts from the real environment, and an empty string still means that the variable is removed. The case name is still printed on failure, which matters more once the comparison sits in a function that two tests share.

The second table concentrates on the search itself. I make bash a directory in a and a file in b, and put fish in both and sh in b. With PATH set to a and then b, the search has to pass over the directory and take b's bash, while fish comes from a. The expected list is therefore bash from b, fish from a and sh from b. Reversing PATH changes only the fish path to b's, which shows that directory order decides which file is used and does not decide the order of the shells.

Empty entries need a case of their own, because a traditional shell reads them as the current directory. The header promises the first absolute entry that holds an existing file, so empty entries should not count. I use a PATH with a leading colon, a directory that does not exist, a double colon and a trailing colon around b. The expected answer is the same bash, fish and sh from b, so it does not depend on where the test runs.

Two login shell cases complete that table. With PATH set to b and SHELL set to a's fish, the login shell comes first although its directory is not searched, and b's fish must not follow it as a duplicate. With PATH removed and SHELL set to b's bash, the list holds just that bash. Both rest on rules that the existing cases already show: an existing login shell is listed first with its own path, and a known shell is not repeated.

The header also promises that shells are probed afresh on every call, and the present table calls terminal_shells() once per environment. A cached first answer could slip through wherever the environment is the only thing compared. A separate test keeps PATH fixed and changes the directory: it expects an empty list, then zsh after zsh is created, then bash alone after zsh is deleted and bash is created. Deleting the file with std::remove needs cstdio, and I assert that the deletion succeeds so that a failed cleanup is not mistaken for a stale list.

There is also a join between the listing and the tab command that literal options do not exercise. The stub file is called pwsh, but its option has the id powershell, and the command's arguments are checked for that id. I therefore take the options from terminal_shells() with tcsh as login shell and pwsh on PATH, and pass them to shell_command. The first must give "-tcsh" as argv0, and the second must run the stub's own path with -Login and -NoLogo. I assert that there are two options before indexing, so a wrong listing fails cleanly instead of reading past the end.

I keep this to behaviour that the headers or the existing expectations settle. A relative SHELL or a SHELL that names a directory is tempting to add, but neither the comments nor the present cases say what the listing should do with one. The same goes for pwsh as the login shell, where the id could plausibly be either name. Guessing there would turn my assumption into a requirement.

Every file involved is still a stub, so no shell starts. The five existing environments keep their names, their PATH and SHELL values and their expected text. The one difference on failure is that the reported line lies in check_listings, and the case name identifies which entry failed. What the tests should pin down overall is the shell order, the chosen path for each shell, the single appearance of the login shell and the exact JSON form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,6 +52,36 @@
 
 std::string json_of(const std::vector<ShellOption>& options) { return shell_options_json(options); }
 
+// The expected JSON, written out here and not with shell_options_json, so that the cases check the
+// member order and the compact form too. Nothing is escaped: the values must not need it.
+std::string listing(const std::vector<ShellOption>& options) {
+  std::string out = "[";
+  for (const auto& option : options) {
+    if (out.size() > 1) out += ',';
+    out += R"({"id":")" + option.id + R"(","label":")" + option.label + R"(","path":")" + option.path + R"("})";
+  }
+  return out + "]";
+}
+
+// An environment and the shells expected from it, in order. An empty path or shell removes the
+// variable.
+struct ListingCase {
+  const char* name;
+  std::string path;
+  std::string shell;
+  std::vector<ShellOption> expected;
+};
+
+void check_listings(const std::vector<ListingCase>& cases) {
+  for (const auto& c : cases) {
+    // Declared inside the loop so that each case starts from the real environment.
+    ScopedEnv env;
+    env.set("PATH", c.path.empty() ? nullptr : c.path.c_str());
+    env.set("SHELL", c.shell.empty() ? nullptr : c.shell.c_str());
+    EXPECT_EQ(json_of(terminal_shells()), listing(c.expected)) << c.name;
+  }
+}
+
 TEST(Shells, LoginShellFirstThenPathShellsInFixedOrder) {
   std::string a = testing::make_temp_dir("path-a"), b = testing::make_temp_dir("path-b");
   touch(a + "/zsh");
@@ -61,35 +92,41 @@
   touch(b + "/sh");
   touch(b + "/tcsh");
   touch(b + "/nologin");
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string shell;
-    std::string expected;
-  };
+  const ShellOption first_zsh{"zsh", "Zsh", a + "/zsh"};
+  const ShellOption bash{"bash", "Bash", b + "/bash"};
+  const ShellOption zsh{"zsh", "Zsh", b + "/zsh"};
+  const ShellOption sh{"sh", "sh", b + "/sh"};
+  const ShellOption pwsh{"powershell", "PowerShell", b + "/pwsh"};
+  const ShellOption tcsh{"tcsh", "tcsh", b + "/tcsh"};
   // In the first case SHELL names b's zsh, so that path is listed although a comes earlier in
   // PATH, and zsh is not repeated. tcsh appears only when it is the login shell.
-  const std::vector<Case> cases = {
-      {"known login shell comes first, once", a + ":" + b, b + "/zsh",
-       R"([{"id":"zsh","label":"Zsh","path":")" + b + R"(/zsh"},{"id":"bash","label":"Bash","path":")" + b +
-           R"(/bash"},{"id":"sh","label":"sh","path":")" + b +
-           R"(/sh"},{"id":"powershell","label":"PowerShell","path":")" + b + R"(/pwsh"}])"},
-      {"other login shell keeps its own name", b, b + "/tcsh",
-       R"([{"id":"tcsh","label":"tcsh","path":")" + b + R"(/tcsh"},{"id":"bash","label":"Bash","path":")" + b +
-           R"(/bash"},{"id":"zsh","label":"Zsh","path":")" + b + R"(/zsh"},{"id":"sh","label":"sh","path":")" + b +
-           R"(/sh"},{"id":"powershell","label":"PowerShell","path":")" + b + R"(/pwsh"}])"},
-      {"relative entries and a missing login shell are skipped", "relative:" + a, b + "/missing",
-       R"([{"id":"zsh","label":"Zsh","path":")" + a + R"(/zsh"}])"},
-      {"an account without a shell", a, b + "/nologin", R"([{"id":"zsh","label":"Zsh","path":")" + a + R"(/zsh"}])"},
-      {"no PATH and no SHELL", "", "", "[]"},
-  };
-  for (const auto& c : cases) {
-    // Declared inside the loop so that each case starts from the real environment.
-    ScopedEnv env;
-    env.set("PATH", c.path.empty() ? nullptr : c.path.c_str());
-    env.set("SHELL", c.shell.empty() ? nullptr : c.shell.c_str());
-    EXPECT_EQ(json_of(terminal_shells()), c.expected) << c.name;
-  }
+  check_listings({
+      {"known login shell comes first, once", a + ":" + b, b + "/zsh", {zsh, bash, sh, pwsh}},
+      {"other login shell keeps its own name", b, b + "/tcsh", {tcsh, bash, zsh, sh, pwsh}},
+      {"relative entries and a missing login shell are skipped", "relative:" + a, b + "/missing", {first_zsh}},
+      {"an account without a shell", a, b + "/nologin", {first_zsh}},
+      {"no PATH and no SHELL", "", "", {}},
+  });
+}
+
+TEST(Shells, PathSearchTakesTheFirstFile) {
+  std::string a = testing::make_temp_dir("search-a"), b = testing::make_temp_dir("search-b");
+  ::mkdir((a + "/bash").c_str(), 0700);  // a directory: the search goes on to b
+  touch(b + "/bash");
+  touch(a + "/fish");
+  touch(b + "/fish");
+  touch(b + "/sh");
+  const ShellOption bash{"bash", "Bash", b + "/bash"};
+  const ShellOption first_fish{"fish", "fish", a + "/fish"};
+  const ShellOption fish{"fish", "fish", b + "/fish"};
+  const ShellOption sh{"sh", "sh", b + "/sh"};
+  check_listings({
+      {"a directory does not hide a later file", a + ":" + b, "", {bash, first_fish, sh}},
+      {"the order of PATH picks the file", b + ":" + a, "", {bash, fish, sh}},
+      {"empty and missing entries are skipped", ":" + a + "/none::" + b + ":", "", {bash, fish, sh}},
+      {"a login shell outside PATH comes first, once", b, a + "/fish", {first_fish, bash, sh}},
+      {"a login shell without PATH", "", b + "/bash", {bash}},
+  });
 }
 
 TEST(Shells, ShellTabsAreInteractiveLoginShells) {
@@ -112,6 +149,18 @@
     EXPECT_EQ(command.args(), c.args) << c.shell.id;
     EXPECT_EQ(command.argv0(), c.argv0) << c.shell.id;
   }
+  // Options as the listing gives them: the file pwsh is listed under the id powershell.
+  std::string dir = testing::make_temp_dir("tabs");
+  touch(dir + "/tcsh");
+  touch(dir + "/pwsh");
+  ScopedEnv env;
+  env.set("PATH", dir.c_str());
+  env.set("SHELL", (dir + "/tcsh").c_str());
+  const auto listed = terminal_shells();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(shell_command(listed[0]).argv0(), "-tcsh");
+  EXPECT_EQ(shell_command(listed[1]).program(), dir + "/pwsh");
+  EXPECT_EQ(shell_command(listed[1]).args(), (std::vector<std::string>{"-Login", "-NoLogo"}));
 }
 
 // The byte 0xFF cannot occur in UTF-8, so it becomes U+FFFD, encoded as EF BF BD, and the JSON
@@ -119,6 +168,20 @@
 TEST(Shells, InvalidUtf8InPathsIsReplaced) {
   EXPECT_EQ(json_of({{"bash", "Bash", "/opt/\xff/bash"}}),
             "[{\"id\":\"bash\",\"label\":\"Bash\",\"path\":\"/opt/\xEF\xBF\xBD/bash\"}]");
+}
+
+// The environment stays the same here; only the files in the directory change between the calls.
+TEST(Shells, InstalledAndRemovedShellsAreNoticed) {
+  std::string dir = testing::make_temp_dir("afresh");
+  ScopedEnv env;
+  env.set("PATH", dir.c_str());
+  env.set("SHELL", nullptr);
+  EXPECT_EQ(json_of(terminal_shells()), "[]");
+  touch(dir + "/zsh");
+  EXPECT_EQ(json_of(terminal_shells()), listing({{"zsh", "Zsh", dir + "/zsh"}}));
+  ASSERT_EQ(std::remove((dir + "/zsh").c_str()), 0);
+  touch(dir + "/bash");
+  EXPECT_EQ(json_of(terminal_shells()), listing({{"bash", "Bash", dir + "/bash"}}));
 }
 
 TEST(WorkingDir, TrimsAndFallsBackToHome) {
